Let users ask for help with a word as well as with an option. Today `abic help` fails as an unknown subcommand, although many command-line tools accept that form and people try it first. `abic help` should print the same general text as `abic --help`, and `abic help encode`, `abic help decode` and `abic help probe` should print the options of that subcommand, all with exit code 0. A misspelt subcommand after `help` should get the usual unknown-subcommand error, and a surplus argument should be a usage error too. The footer of the general help should mention the new form.

The program has three real subcommands, `encode_command`, `decode_command` and `probe_command`, and each registers itself with the `CLI::App` object in `main`. The word `help` is not among them, so the parser does not recognise it. When parsing fails, no subcommand was chosen and the first argument does not start with a dash, `main` reports an unknown subcommand. `abic help` therefore ends with "unknown subcommand 'help' (encode, decode or probe)" and the usage exit code, which is 2. That is an unhelpful answer to someone who has just asked how the tool works.

`abic help encode` also fails today, because the parser has no place for the word `help`. I am less sure of the exact text there: the parser probably still recognises `encode` later on the line, so the message may come from `explain_parse_error` instead. Either way, the user has to learn the `--help` spelling before getting an answer.

The obvious alternative is to register `help` as a fourth subcommand in the parser. I decide against it because the rest of `main` asks `chosen()` on the command objects, and a `help` subcommand would need the same treatment in the error hints and in the final dispatch. It would also need a positional argument of its own for the name. Another option is to rewrite the arguments into `encode --help` and parse those, but then a misspelt name followed by `--help` would probably show the general help and hide the mistake. I prefer to answer the word directly, before parsing.

The check has to come after the three command objects are constructed, because their constructors register the options that the help text describes. It looks at `argv[1]` alone, so an input file called `help` in `abic encode help` is not affected. Any command line whose first argument is something else goes on to `app.parse` as it does now.

For the text itself I rely on the library's `help()` method, so there is no second description to maintain. For the program it is `app.help()`. For a subcommand I pass `app.get_name()` as the prefix, because otherwise the usage line would start with `encode` instead of `abic encode`. The lookup uses `get_subcommand`, which throws `CLI::OptionNotFound` for an unknown name, and a small helper turns that exception into a null pointer.

Two inputs show the difference. `abic help` gives the unknown-subcommand error and exit code 2 today; afterwards the loop over the remaining arguments has nothing to visit, the topic stays the program itself, and its help goes to standard output with exit code 0. `abic help encdoe` finds no such subcommand, so it prints "unknown subcommand 'encdoe' (encode, decode or probe)" and returns 2. Because two places now need that sentence, I move it into one function, and the existing error path keeps its wording. The hint it passed on was already `abic` there, since the surrounding condition requires exactly that value.

Some odd forms deserve a decision. `abic help help`, `abic help --help` and `abic help -h` all ask for help on help, and printing the general text is the least surprising answer, so those words are skipped wherever they appear after the first argument. A second subcommand, as in `abic help encode decode`, is refused with "unexpected argument 'decode' after 'help'", since quietly choosing one of the two would mislead. Any other argument that starts with a dash gets the same message, so `abic help --version` is an error rather than a request for the version.

The footer of the general help has to mention the new form, because the parser does not know the word and so will not list it among the subcommands. I keep the existing sentence about `--help`, add `abic help SUBCOMMAND` to it, and rewrap the part about the manual with its wording intact. The comment at the top of the source also needs a sentence, since it says that each subcommand is a class with options. The manual page in `doc/abic.1` probably deserves a line as well, but that belongs in a separate change.

A test should compare the output of `abic help` with that of `abic --help`, and do the same for each of the three subcommands, expecting exit code 0. It should also pin down exit code 2 and the message on standard error for a misspelt name and for a surplus argument. One more case is worth having: `abic encdoe` without `help` must still give the same unknown-subcommand sentence, because that path now goes through the shared function.

@@ -2,7 +2,8 @@
 // scanning and archiving pipelines (PBM, PGM, PNG, TIFF).
 //
 // Each subcommand is a class that registers its options with the parser and
-// runs after parsing: encode, decode and probe.
+// runs after parsing: encode, decode and probe.  `abic help` is no such class:
+// it is answered here, before parsing, with the text that --help prints.
 #include <tiffio.h>
 #include <CLI/CLI.hpp>
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+constexpr int exit_success = 0;
 constexpr int exit_failure = 1;
 constexpr int exit_usage = 2;
 
@@ -29,6 +31,39 @@
   return exit_usage;
 }
 
+int unknown_subcommand(const std::string& name) {
+  return usage_failure("unknown subcommand '" + name + "' (encode, decode or probe)", "abic");
+}
+
+// The subcommand called `name`, or null when there is none.
+const CLI::App* find_subcommand(const CLI::App& app, const std::string& name) {
+  try {
+    return app.get_subcommand(name);
+  } catch (const CLI::OptionNotFound&) {
+    return nullptr;
+  }
+}
+
+// `abic help [SUBCOMMAND]`: prints what --help prints for the subcommand, or
+// for abic itself when none is named; returns the exit code.
+int run_help(const CLI::App& app, int argc, char** argv) {
+  const CLI::App* topic = &app;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    // Help on help, or help asked for twice, is still the same help.
+    if (word == "help" || word == "--help" || word == "-h") continue;
+    if (topic != &app || word[0] == '-') {
+      return usage_failure("unexpected argument '" + word + "' after 'help'", "abic");
+    }
+    topic = find_subcommand(app, word);
+    if (topic == nullptr) return unknown_subcommand(word);
+  }
+  // The program's name goes before the subcommand's in the usage line.
+  const std::string text = topic == &app ? app.help() : topic->help(app.get_name());
+  std::fputs(text.c_str(), stdout);
+  return exit_success;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,11 +71,16 @@
   app.set_version_flag("--version", ABIC_TOOL_VERSION);
   app.require_subcommand(1, 1);
   app.footer(
-      "Run 'abic SUBCOMMAND --help' for the options of each.  The manual: man abic once\n"
-      "installed (cmake --install installs it with the tool), man -l doc/abic.1 in the sources.");
+      "Run 'abic SUBCOMMAND --help' or 'abic help SUBCOMMAND' for the options of each.\n"
+      "The manual: man abic once installed (cmake --install installs it with the tool),\n"
+      "man -l doc/abic.1 in the sources.");
   abic_tool::encode_command encode(app);
   abic_tool::decode_command decode(app);
   abic_tool::probe_command probe(app);
+
+  // The parser does not know the word; the subcommands it describes are
+  // registered by now.
+  if (argc > 1 && std::string(argv[1]) == "help") return run_help(app, argc, argv);
 
   try {
     app.parse(argc, argv);
@@ -53,8 +93,7 @@
     if (decode.chosen()) hint = "abic decode";
     if (probe.chosen()) hint = "abic probe";
     if (hint == "abic" && argc > 1 && argv[1][0] != '-') {
-      return usage_failure(
-          std::string("unknown subcommand '") + argv[1] + "' (encode, decode or probe)", hint);
+      return unknown_subcommand(argv[1]);
     }
     return usage_failure(abic_tool::explain_parse_error(e, hint), hint);
   }
